ResponseWriter is harder to follow than it needs to be. While streaming a body it keeps count of the promised content-length in two separate ways, one for memory chunks and one for files. It writes the chunk-size line out twice, and it hands back a keep-alive flag that only repeats what the error already says. A body that runs past its length even has its own write in the middle of the gathering loop. Please state each of these rules once. Clients must receive the same bytes, and errors, connection reuse and the count of body bytes sent must stay as they are.

The streaming half of ResponseWriter has three rules that are each spelled out more than once: how a chunk-size line is formatted, how body bytes are charged against a promised length, and whether the connection survives the response. None of the copies is wrong today. The risk is that a later correction to one copy misses the other, and these rules decide where a response ends on the wire.

The keep-alive flag is the simplest case. The stream function takes keep_alive as a parameter and returns a pair of error and flag. Each return that carries an error pairs it with false, and the one successful return passes keep_alive back untouched. The flag therefore equals keep_alive combined with the absence of an error. The head-only branch of write already computes exactly that expression as keep_alive && !ec.

So stream can return just an error_code, and write can build the pair once for both branches. That needs ec declared before the branch, with the streaming call in an else. The held_.clear() after streaming has to stay on that path, because it releases the chunks of the last batch. The return type of write does not change, so the code that consumes its result needs no attention.

This relies on the ConnectionError values used here converting to a true error_code, since a zero value would read as success. The file path already depends on that for response_body_too_long, because it assigns the value to ec and then tests ec. For response_aborted and response_body_too_short it is probably just as true, as a zero enumerator in an error enum would be a mistake, but the enum is worth a quick look.

The chunk-size line is the plainest duplicate. Both the memory chunk and the file take the array at held.size(), call to_chars in base 16, append a carriage return and a line feed, and push the used part. The only difference is the number being formatted. A small member that takes the index and the size and returns an asio::const_buffer covers both. Its size parameter is std::uint64_t, which fits file lengths and chunk sizes alike, and 16 hexadecimal digits are enough for any such value.

The length accounting is the duplicate that matters most. For a memory chunk, the code compares data.size() with remaining, truncates with substr, and performs a separate async_write followed by its own co_return. For a file, it computes too_long up front, clamps with std::min, and turns the flag into an error after send_file. Both mean the same thing: send what was promised and no more, then fail with response_body_too_long.

I want one local function that answers how many of the next bytes may go out. Under any framing other than Length it returns the size unchanged. Under Length it returns the smaller of the size and remaining, subtracts that from remaining, and sets too_long when the size was greater. It fits best as a lambda beside remaining, because that state belongs to a single response. A member would need a per-response field that somebody has to remember to reset.

With that in place, an over-long memory chunk no longer needs a private write. The loop can truncate it, keep the chunk in held so that its bytes stay alive, and break. The write after the gathering loop then sends it together with whatever was batched before it, and the too_long check right after that write returns the error. If the write itself fails, its own error is returned first, which is also the precedence of the present conditional expression.

Take a promised length of 5 and a single chunk holding "hello world", which is 11 bytes. Today 11 exceeds remaining, data becomes "hello", the private async_write sends the head and those 5 bytes, body_sent_ grows by 5, and the result is response_body_too_long with false. In the new form the lambda returns 5, remaining drops to 0 and too_long is set. The ordinary write sends the same head and 5 bytes, body_sent_ again grows by 5, and the error is the same.

The awkward edge is a chunk that arrives when remaining is already 0. Its truncated view is empty, and the present code avoids adding an empty buffer for it. I keep that guard in the branch for framings without chunked coding. If nothing else is pending, the buffers are then empty. The present code would start a write of nothing in that case, whereas the common path skips the write and goes straight to the error. The client sees no difference.

For chunked framing, consider a 300-byte piece. Both forms produce "12c" followed by the line ending, then the data, then another line ending. A file of 300 bytes gets the same size line, and chunk_open marks that its closing line ending is still due. An empty file must still get no size line, because a chunk of size zero would end the body early. The length > 0 condition therefore stays.

I considered folding the head-only send and the streaming send into one awaited helper as well. The head-only branch calls send_now precisely so that a small response avoids an asynchronous operation, and a further coroutine would probably add a frame to each response. The saving would be a few lines, so I leave both sends where they are. The size-line helper and the lambda are ordinary functions and add no suspension point.

The order of checks after the common write needs some care. An over-long body must return before the loop goes round again, so its check comes first. The aborted check follows with its present comment, and then the break on ended. The too_long and aborted cases cannot both hold, because the loop leaves as soon as either is set. In the file path I test ec first, then count the bytes, then test too_long, so a failed send still adds nothing to body_sent_.

Tests should pin the bytes on the wire and the outcome, not the structure. Useful cases are a chunk that overruns the length, a chunk arriving after the length is exactly used up, a file larger than the length, a body that ends short, and an aborted body. Each should close the connection. A chunked response mixing memory chunks with a file should decode correctly and leave the connection usable when the request allows it.

@@ -301,31 +301,42 @@
 
         const Framing framing = prepared_.framing;
         bool keep_alive = prepared_.keep_alive;
+        error_code ec;
         if (framing.kind == Framing::None || !response.body) {
             if (framing.kind == Framing::Length && framing.length > 0) {
                 keep_alive = false;  // promised bytes that do not exist
             }
-            error_code ec;
             const std::size_t sent = send_now(socket_, asio::buffer(head_), ec);
             if (!ec && sent < head_.size()) {
                 co_await asio::async_write(socket_, asio::buffer(head_) + sent,
                                            asio::redirect_error(kAwait, ec));
             }
-            co_return std::pair{ec, keep_alive && !ec};
-        }
-        auto result = co_await stream(*response.body, framing, keep_alive);
-        held_.clear();  // the chunks written last go with the response
-        co_return result;
+        } else {
+            ec = co_await stream(*response.body, framing);
+            held_.clear();  // the chunks written last go with the response
+        }
+        co_return std::pair{ec, keep_alive && !ec};
     }
 
 private:
     static constexpr std::size_t kMaxBuffers = 64;
 
-    Task<std::pair<error_code, bool>> stream(BodyStream& body, Framing framing, bool keep_alive) {
+    // The line that opens a chunk of `size` bytes, written into the batch's line `index`:
+    // valid until that line is written again.
+    asio::const_buffer chunk_size_line(std::size_t index, std::uint64_t size) {
+        auto& line = size_lines_[index];
+        char* end = std::to_chars(line.data(), line.data() + 16, size, 16).ptr;
+        *end++ = '\r';
+        *end++ = '\n';
+        return {line.data(), static_cast<std::size_t>(end - line.data())};
+    }
+
+    // Sends the head and the body after it. An error means that the response did not go
+    // out as framed: the connection cannot go on.
+    Task<error_code> stream(BodyStream& body, Framing framing) {
         // Kept by the writer: one connection's responses reuse the same space.
         auto& buffers = buffers_;
         auto& held = held_;
-        auto& size_lines = size_lines_;
         if (buffers.capacity() == 0) {
             buffers.reserve(kMaxBuffers * 3 + 2);
             held.reserve(kMaxBuffers);
@@ -333,6 +344,16 @@
         bool head_pending = true;
         bool chunk_open = false;  // a file went out as a chunk whose CRLF is still due
         std::uint64_t remaining = framing.length;
+        bool too_long = false;  // the body has more than the promised length
+        // How many of the body's next `size` bytes may go out: all of them, or what is left
+        // of a promised length.
+        const auto allow = [&](std::uint64_t size) -> std::uint64_t {
+            if (framing.kind != Framing::Length) return size;
+            too_long = size > remaining;
+            const std::uint64_t allowed = std::min(size, remaining);
+            remaining -= allowed;
+            return allowed;
+        };
 
         for (;;) {
             buffers.clear();
@@ -360,54 +381,28 @@
                 }
                 if (p.chunk.empty()) continue;
                 std::string_view data = p.chunk.view();
-                if (framing.kind == Framing::Length) {
-                    if (data.size() > remaining) {
-                        // Send what was promised, then drop the connection.
-                        data = data.substr(0, static_cast<std::size_t>(remaining));
-                        if (!data.empty()) buffers.emplace_back(data.data(), data.size());
-                        held.push_back(std::move(p.chunk));
-                        error_code ec;
-                        co_await asio::async_write(socket_, buffers,
-                                                   asio::redirect_error(kAwait, ec));
-                        if (!ec) body_sent_ += batched + data.size();
-                        co_return std::pair{
-                            ec ? ec : make_error_code(ConnectionError::response_body_too_long),
-                            false};
-                    }
-                    remaining -= data.size();
-                    buffers.emplace_back(data.data(), data.size());
-                } else if (framing.kind == Framing::Chunked) {
-                    auto& line = size_lines[held.size()];
-                    auto [end, ec] = std::to_chars(line.data(), line.data() + 16, data.size(), 16);
-                    *end++ = '\r';
-                    *end++ = '\n';
-                    buffers.emplace_back(line.data(), static_cast<std::size_t>(end - line.data()));
+                data = data.substr(0, static_cast<std::size_t>(allow(data.size())));
+                if (framing.kind == Framing::Chunked) {
+                    buffers.push_back(chunk_size_line(held.size(), data.size()));
                     buffers.emplace_back(data.data(), data.size());
                     buffers.emplace_back("\r\n", 2);
-                } else {
+                } else if (!data.empty()) {
                     buffers.emplace_back(data.data(), data.size());
                 }
                 batched += data.size();
                 held.push_back(std::move(p.chunk));
+                if (too_long) break;  // what was promised goes out, then the connection drops
             }
             if (file) {
-                std::uint64_t length = file->size();
-                const bool too_long = framing.kind == Framing::Length && length > remaining;
-                if (framing.kind == Framing::Length) {
-                    length = std::min(length, remaining);  // what was promised, no more
-                    remaining -= length;
-                } else if (framing.kind == Framing::Chunked && length > 0) {
-                    auto& line = size_lines[held.size()];
-                    auto [end, ec] = std::to_chars(line.data(), line.data() + 16, length, 16);
-                    *end++ = '\r';
-                    *end++ = '\n';
-                    buffers.emplace_back(line.data(), static_cast<std::size_t>(end - line.data()));
+                const std::uint64_t length = allow(file->size());
+                if (framing.kind == Framing::Chunked && length > 0) {
+                    buffers.push_back(chunk_size_line(held.size(), length));
                     chunk_open = true;
                 }
-                error_code ec = co_await send_file(socket_, buffers, *file, 0, length);
-                if (!ec) body_sent_ += batched + length;
-                if (!ec && too_long) ec = ConnectionError::response_body_too_long;
-                if (ec) co_return std::pair{ec, false};
+                const error_code ec = co_await send_file(socket_, buffers, *file, 0, length);
+                if (ec) co_return ec;
+                body_sent_ += batched + length;
+                if (too_long) co_return make_error_code(ConnectionError::response_body_too_long);
                 head_pending = false;
                 continue;
             }
@@ -419,21 +414,21 @@
                     drop_front(buffers, sent);
                     co_await asio::async_write(socket_, buffers, asio::redirect_error(kAwait, ec));
                 }
-                if (ec) co_return std::pair{ec, false};
+                if (ec) co_return ec;
                 body_sent_ += batched;
                 head_pending = false;
             }
+            if (too_long) co_return make_error_code(ConnectionError::response_body_too_long);
             // What went out stays, but without the final chunk or the promised length the
             // closed connection tells the client the response is incomplete.
-            if (aborted)
-                co_return std::pair{make_error_code(ConnectionError::response_aborted), false};
+            if (aborted) co_return make_error_code(ConnectionError::response_aborted);
             if (ended) break;
             if (held.empty()) co_await body.ready();
         }
         if (framing.kind == Framing::Length && remaining > 0) {
-            co_return std::pair{make_error_code(ConnectionError::response_body_too_short), false};
-        }
-        co_return std::pair{error_code{}, keep_alive};
+            co_return make_error_code(ConnectionError::response_body_too_short);
+        }
+        co_return error_code{};
     }
 
     Transport& socket_;
